The command line accepts a value only as the argument after its option. The common single-argument spelling is refused, so `--seed=42` ends with "unknown option '--seed=42'", even though `--seed` exists. This gets in the way of scripts and launchers that pass one argument per setting.

Accept `--name=value` for the options that take a value, with the same result as the two-argument spelling, which must keep working as it does now. A flag given a value, such as `--headless=false`, should be refused with a message saying that it takes no value. The usage text should mention both spellings.

The loop in `AppOptions::Parse` compares each whole argument with the names it knows. It tests `a` against `--headless`, `--help` and `-h`, and then passes the same string to `ValueOptions().find(a)`. An argument that carries its own value can therefore never match, because the text after the equals sign is part of the string being looked up. The error names the whole argument as unknown, which misleads a user who spelled the option name correctly.

Take `--seed=42` as the first example. At present it matches neither flag comparison, the lookup finds no entry with that key, and `error` becomes "unknown option '--seed=42'". With the change, the argument is split into the name `--seed` and the value `42`, the lookup finds the entry for `--seed`, and its parser receives the string `42`. That is the same string the parser receives from the two arguments `--seed` and `42`, so both spellings have to give the same result.

The split belongs in front of the lookups and not in the table. I could register extra keys or let each parser strip a prefix, but the table is keyed by exact name, and every parser would then have to know about spelling. A small `SplitArgument` that returns a name and an optional value keeps the parsers as they are. An option that joins the table later gets both spellings without further work.

The value has to be optional rather than an empty string, because `--data-dir` and `--data-dir=` mean different things. The first has no value yet and must take the next argument. The second has a value, which is empty, and it must not consume the argument after it. With `std::optional`, an empty value goes straight to the option's parser, and if the parser refuses it, the message is "bad value '' for --data-dir". `ParsePath` probably refuses empty text, and a test should confirm that.

I split at the first equals sign, since option names contain none while values may. `--data-dir=a=b` then gives the value `a=b`. The split applies only to arguments that begin with two dashes, so `-h=1` remains a single unknown name and produces the same error as it does now. In the two-argument spelling the value is never split. In `--data-dir a=b` the second argument is copied whole into the value, and the loop moves past it before it could be examined as an option.

Flags need a decision once a name can arrive with a value. If I compared only the name, `--headless=false` would turn headless mode on, which is the opposite of what the user wrote. Reading true and false would add a second small grammar for two switches that are off unless given. Refusing the value is the simplest honest answer, so the error becomes "option --headless takes no value". Today the same input gives "unknown option '--headless=false'". Parsing fails either way, but the new reason is accurate.

To apply that rule in one place I move the flags into a table of their own, `FlagOptions`, which maps each name to a `bool` member of `AppOptions`. Keeping the two `if` blocks would mean repeating the check for a value in both of them, and again for any further flag. A pointer to member is enough here, because setting a flag does nothing except assign true. `--help` and `-h` simply point to the same member.

The other messages should stay as they are for input that is already handled. An unknown option is still reported with the whole argument, so `--sede=42` gives "unknown option '--sede=42'", exactly as before. The messages for a missing value and for a bad value name the option alone. For `--seed=12x`, if the parser rejects the text, the message is "bad value '12x' for --seed", identical to the one for the two-argument spelling.

One existing behaviour deserves care. The next argument is taken as the value whatever it looks like, so `--data-dir --headless` names a folder `--headless`. I keep that, since refusing values that begin with a dash would break paths that are legal today. The comment that explains it stays with the code, but its remark about `args[i]` in the error message has to go, because the message now reads the value from the split argument.

Callers need no change. `AppHost` prints the error followed by `Usage()`, so a new line in the usage text reaches users on both the help path and the error path. I put that line directly under the "usage:" line, because it applies to the whole list of options and not to one entry. The opening comment of the source also has to change, since it says that flags are handled in the loop.

Tests should pin down that `--seed=42` sets the seed to 42, and that `--data-dir=a=b` keeps the second equals sign. They should also check that `--data-dir=` followed by `--headless` does not swallow the flag as a folder name. Among the failures, `--headless=false` should mention that no value is taken, and `--sede=42` and `-h=1` should still be unknown. A mixed list such as `--seed=1 --seed 2` is worth one case as well, because both spellings write to the same option and the later one should win.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into an AppOptions in one pass from left to right. Flags are handled in
- * the loop, while options with a value are looked up in a table that maps each name to its parser.
+ * Turns the argument list into an AppOptions in one pass from left to right. An argument of the form
+ * "--name=value" is split first; otherwise the value is the next argument. The name is looked up in
+ * two tables: one maps each flag to its member, the other each option with a value to its parser.
  * The first problem ends the pass with a reason, and a repeated option keeps its last value.
  */
 #include "engine/app/AppOptions.hpp"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -39,6 +41,19 @@
   return true;
 }
 
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // none: not of the form "--name=value"
+};
+
+Argument SplitArgument(const std::string& text) {
+  // The first '=' separates, so a value may hold more of them. "--name=" has an empty value, which
+  // is not the same as having none.
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 using ValueParser = std::function<bool(const std::string&, AppOptions&)>;
 
 const std::map<std::string, ValueParser>& ValueOptions() {
@@ -52,6 +67,15 @@
   return options;
 }
 
+const std::map<std::string, bool AppOptions::*>& FlagOptions() {
+  static const std::map<std::string, bool AppOptions::*> options{
+      {"--headless", &AppOptions::headless},
+      {"--help", &AppOptions::help},
+      {"-h", &AppOptions::help},
+  };
+  return options;
+}
+
 }  // namespace
 
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
@@ -60,27 +84,33 @@
   out = AppOptions{};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--headless") {
-      out.headless = true;
+    Argument arg = SplitArgument(a);
+    auto flag = FlagOptions().find(arg.name);
+    if (flag != FlagOptions().end()) {
+      // Refused, because "--headless=false" would otherwise switch the flag on.
+      if (arg.value) {
+        error = "option " + arg.name + " takes no value";
+        return false;
+      }
+      out.*(flag->second) = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-      continue;
-    }
-    auto it = ValueOptions().find(a);
+    auto it = ValueOptions().find(arg.name);
     if (it == ValueOptions().end()) {
       error = "unknown option '" + a + "'";
       return false;
     }
-    if (i + 1 >= args.size()) {
-      error = "option " + a + " needs a value";
-      return false;
+    if (!arg.value) {
+      if (i + 1 >= args.size()) {
+        error = "option " + arg.name + " needs a value";
+        return false;
+      }
+      // The next argument is taken whatever it looks like: in "--data-dir --headless" the folder is
+      // named "--headless".
+      arg.value = args[++i];
     }
-    // The next argument is taken whatever it looks like: in "--data-dir --headless" the folder is
-    // named "--headless". The increment also makes args[i] the value in the message below.
-    if (!it->second(args[++i], out)) {
-      error = "bad value '" + args[i] + "' for " + a;
+    if (!it->second(*arg.value, out)) {
+      error = "bad value '" + *arg.value + "' for " + arg.name;
       return false;
     }
   }
@@ -89,6 +119,7 @@
 
 std::string AppOptions::Usage() {
   return "usage: idle-dungeon [options]\n"
+         "  A value is the next argument or follows '=': --seed 42 or --seed=42\n"
          "  --data-dir DIR    folder of the save and other files (default $XDG_DATA_HOME/idle-dungeon)\n"
          "  --settings FILE   settings overriding config/settings.json key by key\n"
          "  --seed N          seeds the random source\n"
